The crash step benchmark changes the process-wide traffic and police settings in AIConfig, and when it finishes it sets traffic to 0 and police to off, whatever they were before. Anything that runs later in the same process then starts with an empty, unpoliced world. The benchmark should leave both settings as it found them, however the run ends, so that its neighbours' figures don't depend on run order.

BM_CrashStepInTraffic closes by writing 0 to AIConfig::maxTraffic and false to AIConfig::police. That looks like a clean-up, but those are fixed values, not the ones the process had when the benchmark started. Both settings are globals, so they outlive the function and the rig it builds. A benchmark that runs afterwards and relies on the configured traffic would measure a world with no cars and no police, and would give a different figure when run alone through a filter. The clean-up also sits after the counters, so a run that returns early never reaches it, and whatever such a run has already written to the settings probably stays.

Suppose maxTraffic is 40 and police is true when the benchmark starts. Under the present lines they are 0 and false once it completes; under the new ones they are 40 and true again. If they start as 0 and false, both versions end with 0 and false, which is why the fault is easy to miss when nothing else has configured the AI.

The smallest remedy would be two local copies written back where the fixed values are written now. That cures the completed run but still misses an early return, and each exit would need its own copy of the two assignments. I prefer a small class, AIConfigRestore, whose members take the current values on construction and whose destructor writes them back. Every return from the function then goes through the same restoration, and so does an exception that unwinds through it. Copying is deleted, because a second copy would write the values back at a moment nobody chose. The members take their types from the settings through decltype, so the class does not repeat those types and cannot narrow a value if one of them changes.

Where the object is declared matters. It has to be the first statement of the function, ahead of CrashTestRig::make, because setting up the engine's AI applies the AI options and may itself write to AIConfig. Saving after that point could record the rig's values instead of the caller's. Being declared first, it is also destroyed last, so the settings return only after the rig is gone. The one side effect is that after a completed run the rig is now torn down with the run's own settings in place instead of 0 and false. I expect the teardown not to care, but the rig's destructor is worth a look. With the destructor in charge, the two closing assignments have no purpose left and can go.

The measurement is unaffected: the counters are computed as before, and the registration keeps manual time and 1500 iterations. What does change is the state seen by later benchmarks in the same process, and one that silently relied on traffic being off afterwards would have to say so itself; that still has to be checked. A test should set both settings to distinctive values, let the benchmark complete, and expect the same values back, then repeat this with a data folder that is missing so that the run gives up early.

@@ -18,11 +18,30 @@
 
 using namespace sorvanne;
 
+// The AI's traffic and police settings belong to the whole process: this keeps the values found
+// when it is made and puts them back when it goes, whichever way the run ends.
+class AIConfigRestore {
+public:
+    AIConfigRestore() = default;
+    AIConfigRestore(const AIConfigRestore&) = delete;
+    AIConfigRestore& operator=(const AIConfigRestore&) = delete;
+    ~AIConfigRestore() {
+        AIConfig::maxTraffic = maxTraffic_;
+        AIConfig::police = police_;
+    }
+
+private:
+    decltype(AIConfig::maxTraffic) maxTraffic_ = AIConfig::maxTraffic;
+    decltype(AIConfig::police) police_ = AIConfig::police;
+};
+
 // The crash test's cost run: the player at 70 km/h down the straight near the safehouse among up
 // to 22 traffic cars and the police at heat 4, every frame drawn at 320×180. Each iteration is one
 // 1/60 s frame; its time is the crash world's step alone (manual time), so the median is the
 // figure the "rendimiento" scenario reports.
 void BM_CrashStepInTraffic(benchmark::State& state) {
+    // Before the rig, whose set-up applies the AI options; so it also goes after the rig.
+    const AIConfigRestore restore;
     const std::string data = std::string(SORVANNE_SAMPLE_DIR) + "/map-data/SLUS-24680";
     const Options options = Options::parse({"sorvanne", "--data", data, "--size", "320x180"});
     const auto rig = CrashTestRig::make(options);
@@ -61,8 +80,6 @@
     state.counters["median_ms"] = pct(costs, 0.5);
     state.counters["p95_ms"] = pct(costs, 0.95);
     state.counters["max_cars"] = double(cars + 1);
-    AIConfig::maxTraffic = 0;
-    AIConfig::police = false;
 }
 BENCHMARK(BM_CrashStepInTraffic)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(1500);
 
